The About window shows the version, the copyright line, the web address and the e-mail address, but a user who wants to quote any of them has to retype it by hand. That is tedious and invites mistakes, above all in the addresses. Let the user copy all the details of the window as tidy plain text, or the web address or the e-mail address alone. This should work from a right-click menu in the window, and the platform's usual Copy keys should copy the details. The four lines should hint at this in a tooltip, and a brief message should confirm what has been copied.

Label1, Label2, Label5 and Label6 are plain QLabel objects that get a text, a position and, for the contact lines, an alignment. A QLabel with default interaction flags only paints its text, so the mouse cannot select it and the Copy keys find nothing to act on. These lines are exactly what a user needs when writing to the authors: the version to quote, and the address to write to.

The obvious candidate is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. Selection works per label, so the whole set of details would still take several separate copies. It also changes the focus policy of the labels, so a click could move the keyboard focus onto a line of text in a window that is otherwise about pressing OK. Actions on the dialog avoid both effects and leave the labels as passive as they are.

So I give the dialog three QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's action list, and I need no handler of my own and no new member. A plain QLabel ignores a context menu event and Qt passes it on to the parent, so a right click on a label inside Panel2 ends at the dialog. Attaching the actions to the dialog rather than to Panel2 also serves the keyboard: the focus probably sits on OKButton, which is a child of the dialog, so the menu key reaches the same menu.

The first action copies all the details and carries the standard Copy keys through setShortcuts(QKeySequence::Copy). I use the plural form because a platform can define more than one key sequence for Copy. The default shortcut context is the window, so the keys work while the About window is active and do not depend on which child has the focus. The other two actions have no shortcut, because one meaning for the Copy keys is enough in a window of this size.

The label texts cannot go to the clipboard as they stand, because they are written for display. Label1 holds " Version 3.01 " with a space at each end, and Label3 breaks its sentence over three lines with "\n". QString::simplified() fixes both in one step: it trims the ends and turns each run of whitespace into a single space. Label1 therefore contributes "Version 3.01", and Label3 contributes one line that reads "Методика диагностики процессов внимания и памяти по Крепелину".

The details follow the order in which a reader would expect them: the program's name from WebLabel, the method from Label3, the version, the copyright, and then the two contact lines. This is not the order in which the constructor creates the labels, since Label3 comes last there, so I pass the labels explicitly instead of collecting them with findChildren. Label4 is left out, because "Contact points are: " is only a heading and the WWW and E-Mail captions already say what follows. The result is six lines joined by newlines, with no newline at the end.

For a single address I need the part after the caption. Label5 starts with "WWW: " and Label6 starts with "E-Mail: ", so taking everything after the first space of the simplified text gives the bare address in both cases. For Label6 that means the caption, its colon and the space are gone, and the result can be pasted straight into a recipient field. I could have moved the addresses into constants of their own, but then the displayed line and the copied address would come from two expressions that have to agree.

For the same reason the text is read from the labels when an action is triggered, and not when the constructor runs. The labels are public members, so other code could set another text later, and the clipboard then still receives what the window shows. The lambdas capture this and are connected with the dialog as context object, and the actions are children of the dialog, so the connections cannot outlive the labels they read.

Copying has no visible effect by itself, and with the keyboard the user would be left wondering whether it worked. I show a short QToolTip at the lower left corner of the window, with a wording for each of the three cases, and let it stay for ToolTipDuration, which is 2500 milliseconds. A message box would be too heavy for this, and a status label would need room in a window whose size is fixed at 298 by 225 units before scaling.

A context menu is also easy to miss. The four lines worth copying therefore get a tooltip saying that a right click copies them, with the same duration. A small lambda beside the placement helpers sets both properties, so the wording exists once. I leave WebLabel and Label3 without this hint, although their text is part of the details, since nobody is likely to look for a way to copy those two on their own.

Nothing moves in the layout. The tooltips do not affect geometry, the texts of the labels stay as they are, and the new actions are not widgets, so they take no place inside the window. The new menu entries and messages are in Russian, like the method text in Label3, while the lines copied keep the language in which the window shows them.

One point of the program's behaviour needs care: the OK of this window is what makes the "Data" command available, through the confirmed() signal. Copying must not count as that confirmation. The new lambdas only call copyText, which touches the clipboard and the tooltip, so the window stays open and confirmed() is not emitted.

A concrete comparison shows the difference. Today, pressing Ctrl+C in the open window leaves the clipboard as it was, and the user types "Version 3.01" by hand. Afterwards the same keys put six lines on the clipboard, the third of which is "Version 3.01" without its padding. Choosing "Копировать адрес почты" puts only the text after "E-Mail: " there, and the message "Адрес почты скопирован" appears.

A test can find the three actions through actions() on the dialog and trigger each one, which works without opening a menu. It should pin down that the details have exactly six lines, that no line starts or ends with a space, and that the method occupies a single line. For the two addresses it should check that the caption is gone and that the label's text ends with the copied string. A QSignalSpy on confirmed() should stay empty throughout.

@@ -7,6 +7,8 @@
 #endif
 #include "WindowMetrics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +25,37 @@
 
 // How long a tooltip stays once it has appeared.
 constexpr int ToolTipDuration = 2500;
+
+// A label's text as one plain line, without the padding spaces and the line breaks that only
+// serve its look in the window.
+QString plainLine(const QLabel *label)
+{
+    return label->text().simplified();
+}
+
+// The plain lines of the labels, one under the other in the order given.
+QString plainLines(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << plainLine(label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address alone from a contact line, which is a caption, a space and the address.
+QString contactAddress(const QLabel *label)
+{
+    return plainLine(label).section(QLatin1Char(' '), 1);
+}
+
+// Puts the text on the clipboard and says so for a moment at the window's lower left corner:
+// copying shows nothing of its own.
+void copyText(const QString &text, const QString &message, QWidget *window)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), message, window,
+                       QRect(), ToolTipDuration);
+}
 
 } // namespace
 
@@ -40,6 +75,11 @@
     const auto placeSizedToText = [scale](QLabel *label, int left, int top) {
         label->move(scaled(left, scale), scaled(top, scale));
         label->adjustSize();
+    };
+    // The menu that copies is out of sight until asked for; the lines worth copying tell of it.
+    const auto hintAtCopying = [](QLabel *label) {
+        label->setToolTip(QStringLiteral("Щёлкните правой кнопкой мыши, чтобы скопировать"));
+        label->setToolTipDuration(ToolTipDuration);
     };
     setFixedSize(scaled(298, scale), scaled(225, scale));
 
@@ -74,9 +114,11 @@
 
     Label1 = new QLabel(QStringLiteral(" Version 3.01 "), Panel2);
     placeSizedToText(Label1, 13, 76);
+    hintAtCopying(Label1);
 
     Label2 = new QLabel(QStringLiteral("Copyright © 2024-2026 Tallyscope authors"), Panel2);
     placeSizedToText(Label2, 13, 95);
+    hintAtCopying(Label2);
 
     Bevel1 = new QFrame(Panel2);
     place(Bevel1, 5, 120, 271, 2);
@@ -88,16 +130,39 @@
 
     Label5 = new QLabel(QStringLiteral("WWW: www.example.org/tallyscope"), Panel2);
     place(Label5, 16, 147, 250, 13);
+    hintAtCopying(Label5);
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     Label6 = new QLabel(QStringLiteral("E-Mail: tallyscope@example.com"), Panel2);
     place(Label6, 8, 164, 250, 13);
+    hintAtCopying(Label6);
     Label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label6->setWordWrap(true);
 
     Label3 = new QLabel(QStringLiteral("Методика диагностики процессов\nвнимания и памяти\nпо Крепелину"), Panel2);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     placeSizedToText(Label3, 61, 28);
+
+    // The window's context menu. The actions belong to the window itself, so that the menu opens
+    // over every part of it and for the menu key too. Each reads the labels when it is chosen,
+    // and so copies what the window shows.
+    const auto addCopyAction = [this](const QString &name, const QString &message, auto textToCopy) {
+        QAction *action = new QAction(name, this);
+        connect(action, &QAction::triggered, this, [this, message, textToCopy] {
+            copyText(textToCopy(), message, this);
+        });
+        addAction(action);
+        return action;
+    };
+    QAction *copyDetails = addCopyAction(
+        QStringLiteral("Копировать сведения"), QStringLiteral("Сведения скопированы"),
+        [this] { return plainLines({WebLabel, Label3, Label1, Label2, Label5, Label6}); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(QStringLiteral("Копировать адрес сайта"), QStringLiteral("Адрес сайта скопирован"),
+                  [this] { return contactAddress(Label5); });
+    addCopyAction(QStringLiteral("Копировать адрес почты"), QStringLiteral("Адрес почты скопирован"),
+                  [this] { return contactAddress(Label6); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::setVisible(bool visible)
